The tests for a customer giving up its visit do not check that it lets go of goods it already took, so a customer could walk the street still holding shop stock unnoticed. Please have them check this. Please also cover a customer who gives up inside the shop after the day has ended: it should drop its goods, walk out and be gone, as it would otherwise linger overnight.

`ExpectBackOnTheStreet` is the common end check of the `NeverStuck` tests. It looks at the walk state, `shopDataAssigned`, `clotheTypesToBuy` and the count in `DB::CustomersInShop`, but it says nothing about `shoppedProducts`. `CustomerAI` declares `LeaveShop` as dropping the customer's list and its goods, so only half of that promise is checked here. The other gap is the day's end: a customer who is inside when it comes has to get out through `LeaveShop` and then vanish at the end of its walk, and that combination deserves a case of its own.

I put the goods check into the helper and not into a single test, because a customer back on the street should hold nothing whatever made it leave. The helper alone would prove little, though, since a customer who never took anything has an empty `shoppedProducts` anyway. The new test therefore gives the customer a product first. I place it in the list by hand instead of waiting for the shopping state to bag one, because that state can refuse an item as too dear, and the test should not hang on prices. The product comes from `stock_fixtures::MakeProduct`, which the fixture already uses for stock, and it belongs to no stand, much like an item that has been taken.

Take a customer with one `Dress1` in `shoppedProducts`, and suppose `LeaveShop` forgot to clear that list. With the present checks the state is `walkState`, `shopDataAssigned` is false, `clotheTypesToBuy` is empty and the count is 0, so the helper passes although the list still has size 1. With the new check, `shoppedProducts.empty()` is false and the helper fails. If `LeaveShop` works as declared, the size is 0 and both versions pass.

For the day's end, the shopper starts at z -10 and is on its way to a stand at z 6 when `DOFireOnDayEnd` is raised. I assert `GoToStorageState` before raising the event, so the test cannot pass with a customer who never got in. After `LeaveShop` it should still be active, because it has to walk out first. The far end of the street is about 19 m away, and the limit of 20 simulated seconds is generous, so a slightly longer way out does not make the test fragile. Once inactive, it should lie within 0.1 of `kWalkStart`, and the count should still be 0.

I do not assert what the day's end alone does to a shopper who has not given up, since the declarations only say that `EndDay` sets `dayEnded`. Whether the goods are destroyed or put somewhere else is also left open; what matters here is that the customer no longer holds them. The comment above `NeverStuck` describes the common end state, so it has to mention the goods as well.

@@ -75,7 +75,7 @@
 }
 
 // Each test gets in the customer's way differently or makes it give up, then expects the same end:
-// walking the street with no shop data and an empty list.
+// walking the street with no shop data, an empty list and no goods.
 class NeverStuck : public ShopFixture {
  protected:
   NeverStuck() { DB::SetStoreLevel(1); }
@@ -83,6 +83,7 @@
     EXPECT_TRUE(In(ai, States(ai).walkState));
     EXPECT_FALSE(ai->shopDataAssigned);
     EXPECT_TRUE(ai->clotheTypesToBuy.empty());
+    EXPECT_TRUE(ai->shoppedProducts.empty()) << "takes no goods out with it";
     // This counts the whole shop, so the helper only suits tests with a single customer.
     EXPECT_EQ(DB::CustomersInShop, 0);
   }
@@ -138,6 +139,28 @@
   ai->LeaveShop();
   EXPECT_FALSE(room->isOccupied);
   ExpectBackOnTheStreet(ai);
+}
+
+// The day ends while the customer is inside with goods in hand: giving up still leads it out, and
+// the walk that follows is its last.
+TEST_F(NeverStuck, ACustomerGivingUpAfterTheDaysEndDropsItsGoodsAndIsGone) {
+  Stock(*AddStand({0, 0, 6}), ClotheDataType::Dress1, 2);
+  CustomerAI* ai = ShopperWith({0, 0, -10}, {ClotheDataType::Dress1});
+  ASSERT_TRUE(In(ai, States(ai).GoToStorageState));
+  // Handed over directly, so the test does not depend on the customer finding the price right.
+  ai->shoppedProducts.emplace_back(
+      stock_fixtures::MakeProduct(world(), ClotheDataType::Dress1, game::ClotheWearType::Top));
+
+  game::EventsManager::DOFireOnDayEnd();
+  EXPECT_TRUE(ai->dayEnded);
+  ai->LeaveShop();
+  ExpectBackOnTheStreet(ai);
+  EXPECT_TRUE(ai->gameObject().activeSelf()) << "walks out first";
+
+  // The far end of the street is about 19 m away, so the limit is generous.
+  ASSERT_TRUE(StepUntil([&] { return !ai->gameObject().activeSelf(); }, 20));
+  EXPECT_LT(game::FlatDistance(ai->transform().position(), kWalkStart), 0.1f);
+  EXPECT_EQ(DB::CustomersInShop, 0);
 }
 
 // The state machine keeps the count of customers inside: a state re-entered (the queue moving up)
